The locale test takes English and German in one region each, so a window that formats by language alone would still pass. Cover British English and Swiss German dates and sizes too, and make a row fail if its locale is not the one actually in force.

shownInTheLocale runs once per data row: it sets the default locale from the row's locale value, then compares what the windows show with the row's date pattern and size. The German row uses de_DE, which is also the locale QLocale picks when it is given German without a territory. A window that kept the language and dropped the territory would therefore show the same texts for that row, and the test could not tell the difference. The same holds for English in its default region.

The smallest remedy is two more rows, because the test body already takes the locale, pattern and size as data. I choose regions whose conventions differ from the language's default. British English puts a two-digit day first, with a four-digit year and a 24-hour clock. Swiss German keeps the German date form but uses a decimal point, so it needs the de_DE pattern together with "1.5 KiB". That pairing also catches code that derives the number format from the language.

Take the 1536-byte version under de_CH. Formatting by the full locale gives "1.5 KiB", which the new row expects, while formatting by German alone gives "1,5 KiB" and fails. For en_GB, a text such as "05/03/2025 14:07" matches the new pattern, while the American form "3/5/25 2:07 PM" does not. With the present rows, neither mistake shows up.

Regional rows bring one risk of their own. QLocale does not report an error for a name it cannot match; it falls back to another locale. A mistyped territory could then quietly test the default region again. Comparing QLocale().name() with the row's locale value straight after setDefault rules that out, and it holds for en_GB, de_CH and de_DE alike. The windows probably format through the default QLocale, since the test sets it before building them, so the program itself should need no change.

@@ -55,6 +55,15 @@
     QTest::newRow("de") << "de_DE"
                         << R"(^\d{2}\.\d{2}\.\d{2},? \d{2}:\d{2}$)"
                         << "1,5 KiB";
+    // The same two languages in another region. Formatting by the language alone gives the texts
+    // of its default region, which these rows do not accept: British English writes the day first
+    // and a 24-hour clock, and Swiss German has the German date but a decimal point.
+    QTest::newRow("en_GB") << "en_GB"
+                           << R"(^\d{2}/\d{2}/\d{4},? \d{2}:\d{2}$)"
+                           << "1.5 KiB";
+    QTest::newRow("de_CH") << "de_CH"
+                           << R"(^\d{2}\.\d{2}\.\d{2},? \d{2}:\d{2}$)"
+                           << "1.5 KiB";
 }
 
 void tst_DataFormats::shownInTheLocale()
@@ -64,6 +73,9 @@
     QFETCH(QString, size);
     // Set before any window is built, so the windows format with this locale.
     QLocale::setDefault(QLocale(locale));
+    // QLocale falls back to another locale, without an error, for a name it cannot match; the row
+    // would then test that locale instead of its own.
+    QCOMPARE(QLocale().name(), locale);
     const QRegularExpression dateForm(date);
 
     TempAppFolder app;
